When appendChild on a document refuses a second top-level element, a late XML declaration or a node of a kind not allowed at the top level, the error text does not say which nodes are involved. Name them in these three messages, so that the faulty call can be found from the error alone.

Before it moves a node, `appendChild` walks the top-level nodes and keeps only two booleans, `has_nodes` and `has_element`. When the switch then refuses the node, the code knows that something is in the way but no longer knows what, so the three `DomError` texts are fixed sentences. Someone who logs such an error learns which rule was broken, but not which nodes broke it, although the loop has just looked at them.

I replace the booleans with two `Node` handles: the first top-level node and the top-level element. An empty `Node` converts to false, so the conditions decide exactly as before. The loop still skips the detached holder and the node being moved, so appending the present root again still does not conflict with itself. I considered calling `documentElement()` for the name, but it does not leave out the node being moved, and the loop is needed anyway for the declaration check. For the names I use `nodeName()`, because it also gives a usable label such as "#text" for nodes that have no name of their own.

Take a document that holds `rss` and receives a new element `channel`. Today the text is "Only one top level element is allowed in an XML document." With the change, that sentence continues after a colon with "channel" cannot be added beside "rss". If an `xml` declaration is appended to the same document, the text now ends by saying that "rss" is already there. A text node is refused as this kind of node ("#text").

The result code stays `E_FAIL` in all three cases, and each message keeps its opening words, so only code that compares a whole text would notice. The existing save tests expect these calls to throw `DomError`, which they still do. A new test should check that the description contains both element names for the second element, the name of the earlier node for the late declaration, and "#text" for the text node.

@@ -318,28 +318,35 @@
   if (internal::IsDetachedHolder(moved)) {
     throw DomError(u"This kind of node cannot be inserted here.", E_FAIL);
   }
-  bool has_nodes = false;
-  bool has_element = false;
+  // The nodes that can be in the way, kept so that a refusal can name them.
+  Node first;
+  Node element;
   for (pugi::xml_node node = doc_->first_child(); node; node = node.next_sibling()) {
     if (internal::IsDetachedHolder(node) || node == moved) continue;
-    has_nodes = true;
-    has_element = has_element || node.type() == pugi::node_element;
+    if (!first) first = Node(node.internal_object());
+    if (node.type() == pugi::node_element) element = Node(node.internal_object());
   }
   switch (moved.type()) {
     case pugi::node_element:
-      if (has_element) {
-        throw DomError(u"Only one top level element is allowed in an XML document.", E_FAIL);
+      if (element) {
+        throw DomError(u"Only one top level element is allowed in an XML document: \"" +
+                           child.nodeName() + u"\" cannot be added beside \"" +
+                           element.nodeName() + u"\".",
+                       E_FAIL);
       }
       break;
     case pugi::node_pi:
-      if (std::strcmp(moved.name(), "xml") == 0 && has_nodes) {
-        throw DomError(u"The XML declaration must be the first node of the document.", E_FAIL);
+      if (std::strcmp(moved.name(), "xml") == 0 && first) {
+        throw DomError(u"The XML declaration must be the first node of the document, but \"" +
+                           first.nodeName() + u"\" is already there.",
+                       E_FAIL);
       }
       break;
     case pugi::node_comment:
       break;
     default:
-      throw DomError(u"This kind of node cannot be inserted at the top level of a document.",
+      throw DomError(u"This kind of node (\"" + child.nodeName() +
+                         u"\") cannot be inserted at the top level of a document.",
                      E_FAIL);
   }
   return GuardAllocation([&] {
